The reminder rule tests check local time in UTC and in Central European zones, which sit a whole number of hours east. A mistake that reverses the offset's sign west of UTC, or drops its minutes, could go unnoticed, and users there would get reminders at night or a wrong date. Please extend the tests to a zone west of UTC and to one whose offset includes a half hour. They should cover where quiet hours begin and end, whether reminders are held back, and where the local date changes. Existing checks must stay as they are.

The quiet-hours checks that move the clock do so with `use("CET-1")` and then with the summer-time rule `CET-1CEST,M3.5.0,M10.5.0/3`. Both put the local clock ahead of UTC by a whole number of hours. That shows that the zone matters, but it exercises one direction and one kind of offset. An offset behind UTC, or one with minutes in it, is where a conversion written by hand would most likely go wrong.

`in_quiet_hours` probably relies on the standard local-time conversion, so I expect both kinds of zone to work already. This is a gap in coverage and not a known fault, so I only add checks. They matter if someone later replaces that conversion with arithmetic on an offset. Dividing the offset down to whole hours would satisfy the `CET-1` check and still be wrong for a large number of users.

I choose two fixed offsets, `EST5` and `IST-5:30`, and give them names beside `kMidnightUtc` because three tests use them. POSIX counts the offset as positive to the west, which is easy to misread, so the comment there states which way each clock moves. I prefer these to database names because a POSIX rule carries its own offset and does not depend on the zone files of the machine. I leave summer time out of them, since the `CEST` rule covers it and fixed offsets keep the expected hours easy to verify by hand.

For quiet hours I test the edges of the 22 to 8 window and not a point in the middle. Five hours west, 22:00 local is 03:00 UTC, so one millisecond earlier must not be quiet and 03:00 UTC itself must be. The window closes at 08:00 local, which is 13:00 UTC: the millisecond before is quiet and 13:00 UTC is not. If the sign were reversed, 03:00 UTC would read as 08:00 local and the check would fail.

The half-hour zone has its edges at 16:30 and 02:30 UTC. Take 16:30 UTC: the right local time is 22:00, so the answer is true. An offset cut down to five hours would give 21:30 and answer false. The `CET-1` check cannot reveal that mistake, because its offset has no minutes to lose. The new check at 16:30 UTC does reveal it, and so does the one at 02:30 UTC, where the truncated offset would still read 07:30 and report quiet.

`reminders_held` takes the same instant and preferences and applies the quiet-hours gate among others, so I want one test that follows the zone through it. The comment on the gate test says that noon UTC is outside the default quiet hours, which holds on a UTC clock. Five hours west that same noon is 07:00, so reminders must be held. At 17:00 UTC the half-hour zone reads 22:30 and holds them, while the western zone reads 12:00 and does not. I set the bounds through `quiet(22, 8)` and mark onboarding as done, which leaves the clock as the deciding gate.

The day key needs the same treatment, because the existing comparison of `late - kHour` with `late` crosses local midnight in a zone one hour east. In the western zone, 2026-03-07 begins at 05:00 UTC, so I pin the millisecond before and the instant itself. Instant 0 is also worth checking there: it is 19:00 on 1969-12-31, so a nonnegative instant must yield a date before the epoch. In the half-hour zone, 2026-03-08 begins at 18:30 UTC, and again both sides are pinned.

I stay away from `kMaxTime` in an eastern zone, because the local year would then be 10000 and the declaration does not say what the key should be. Each zone change goes through `use`, which calls `tzset` in the fixture, so the added checks need no cleanup of their own. The summer-time checks that follow the new quiet-hours ones select their own zone first and therefore do not depend on the one I leave set.

@@ -26,6 +26,10 @@
 constexpr Millis kMinute = 60000;
 // 2026-03-07 00:00:00 UTC.
 constexpr Millis kMidnightUtc = 1772841600000;
+// POSIX zone rules count the offset as positive to the west, so the first clock reads five hours
+// behind UTC and the second five and a half hours ahead of it.
+constexpr const char* kFiveHoursWest = "EST5";
+constexpr const char* kFiveAndAHalfHoursEast = "IST-5:30";
 
 // Pins the local time zone for the test; POSIX rules need no zone database.
 class TimeZone : public ::testing::Test {
@@ -100,6 +104,20 @@
   // and the same instant is quiet.
   use("CET-1");
   EXPECT_TRUE(in_quiet_hours(at, quiet(22, 8)));
+  // West of UTC the window comes later: 22:00 local is 03:00 UTC and 08:00 local is 13:00 UTC.
+  use(kFiveHoursWest);
+  EXPECT_FALSE(in_quiet_hours(kMidnightUtc + 3 * kHour - 1, quiet(22, 8)));
+  EXPECT_TRUE(in_quiet_hours(kMidnightUtc + 3 * kHour, quiet(22, 8)));
+  EXPECT_TRUE(in_quiet_hours(kMidnightUtc + 13 * kHour - 1, quiet(22, 8)));
+  EXPECT_FALSE(in_quiet_hours(kMidnightUtc + 13 * kHour, quiet(22, 8)));
+  // The minutes of an offset count too: 22:00 local is 16:30 UTC and 08:00 local is 02:30 UTC.
+  use(kFiveAndAHalfHoursEast);
+  const Millis window_start = kMidnightUtc + 16 * kHour + 30 * kMinute;
+  EXPECT_FALSE(in_quiet_hours(window_start - 1, quiet(22, 8)));
+  EXPECT_TRUE(in_quiet_hours(window_start, quiet(22, 8)));
+  const Millis window_end = kMidnightUtc + 2 * kHour + 30 * kMinute;
+  EXPECT_TRUE(in_quiet_hours(window_end - 1, quiet(22, 8)));
+  EXPECT_FALSE(in_quiet_hours(window_end, quiet(22, 8)));
   // Summer time counts: 2026-07-01 06:30 UTC is 08:30 in Paris.
   use("CET-1CEST,M3.5.0,M10.5.0/3");
   const Millis summer = 1782887400000;
@@ -119,6 +137,24 @@
 }
 
 using HeldBack = TimeZone;
+
+// The quiet-hours gate reads the local clock, so the zone decides whether an instant is held.
+TEST_F(HeldBack, QuietHoursGateFollowsTheLocalClock) {
+  const Millis noon = kMidnightUtc + 12 * kHour;
+  const Millis evening = kMidnightUtc + 17 * kHour;
+  Preferences p = quiet(22, 8);
+  p.onboarding_done = true;
+  EXPECT_FALSE(reminders_held(noon, p));
+  EXPECT_FALSE(reminders_held(evening, p));
+  // The two instants are 07:00 and 12:00 local.
+  use(kFiveHoursWest);
+  EXPECT_TRUE(reminders_held(noon, p));
+  EXPECT_FALSE(reminders_held(evening, p));
+  // The two instants are 17:30 and 22:30 local.
+  use(kFiveAndAHalfHoursEast);
+  EXPECT_FALSE(reminders_held(noon, p));
+  EXPECT_TRUE(reminders_held(evening, p));
+}
 
 // Each gate alone holds reminders back; noon UTC is outside the default quiet hours.
 TEST_F(HeldBack, EachGateHoldsRemindersBack) {
@@ -192,6 +228,17 @@
   // In this zone, late minus one hour is 23:30 local on the previous day, so the keys differ
   // across local midnight.
   EXPECT_NE(local_day_key(late - kHour).value(), local_day_key(late).value());
+
+  // Five hours west, the 7th begins at 05:00 UTC and the epoch still falls on the day before.
+  use(kFiveHoursWest);
+  EXPECT_EQ(local_day_key(kMidnightUtc + 5 * kHour - 1).value(), "2026-03-06");
+  EXPECT_EQ(local_day_key(kMidnightUtc + 5 * kHour).value(), "2026-03-07");
+  EXPECT_EQ(local_day_key(0).value(), "1969-12-31");
+  // Five and a half hours east, the 8th begins at 18:30 UTC.
+  use(kFiveAndAHalfHoursEast);
+  const Millis next_day = kMidnightUtc + 18 * kHour + 30 * kMinute;
+  EXPECT_EQ(local_day_key(next_day - 1).value(), "2026-03-07");
+  EXPECT_EQ(local_day_key(next_day).value(), "2026-03-08");
 }
 
 // Years below 1000 are zero-padded to four digits, not printed with three.
